The Touch ID tests that follow a failed unlock queue a single approval and check what happens to it. If the failure were written into whichever approval is first in the queue, or into every queued one, they would still pass, although a user would then see an error about a request they had not touched. Please cover a failed unlock while a second approval waits, including a first approval that is rejected before the unlock's result arrives. The waiting approval must stay as it was, and must still be able to ask for the fingerprint itself.

The tests for a failed unlock share a blind spot. In the unlock test the fixture queues one "transaction" approval, and the check after the refusal expects queued_ids to be a vector holding only that id. The table of failures does the same with its own approval. With one approval in the queue, "the approval the fingerprint was asked for", "the first in the queue" and "every approval in the queue" all mean the same thing, so the tests cannot tell these behaviours apart.

The distinction matters because the result comes back later than the request. start_touch_id_unlock takes an id, a job runs, and on_touch_id_done receives the same id with the outcome. Between those two calls the queue can change. A handler that ignored the id and wrote to the first approval would be correct only as long as nothing else was waiting, and a user with two requests open would see a failure message on the wrong one.

I know that the program keeps its approvals in a queue ordered oldest first and shows the first one, and that a rejection finishes an approval at once, whether or not it is busy. So a second approval behind the first is an ordinary state, and so is a rejection while the fingerprint is still being asked for. I expect the handler to look the approval up by its id already. The aim is therefore to pin that behaviour down, not to repair it, and only the tests need to change.

The first step is to put a second approval behind the first in the two existing tests, because they already drive the interesting paths. One goes through the real job, and the other hands each kind of failure to on_touch_id_done. In both, the expected queue becomes the first id followed by the waiting id. That is stricter than before, since it fixes the order as well as the presence of both approvals.

To check that the waiting approval is untouched, I want to compare its whole payload and not just the three members that dialog_state prints. A stray write could land in some other member, and a comparison of busy, error and usePassword would miss it. A small helper, waiting_payloads, collects the payloads after the first one as compact JSON text. Text makes a failed comparison easy to read, and it also notices members that change their order. The helper returns an empty list when nothing waits, so the check on queued_ids beside it is what guarantees that there was something to compare.

The time at which the copy is taken needs care. In the table test the busy flag and the "earlier" error are put into app.approvals[0] by hand, so I queue the second approval after that and copy its payload just before on_touch_id_done runs. In the unlock test I take the copy right after both approvals are queued. Any difference found later then has to come from the unlock and its refusal, or from the repeated answers that the test sends while the approval is busy.

The existing tests cannot cover the rejected approval well. The last part of the failure test calls on_touch_id_done directly after a rejection and ends with one "rejected" answer, but no other approval takes the vacant place there. I could add a second approval to that part, but it would lose its check of what happens when the queue is empty. A separate test keeps that check and lets the refusal travel through the job, as it does in the program.

The new test, ALateFailureLeavesTheNextApprovalAlone, queues two approvals, starts the unlock for the first and rejects it before run_jobs is called. At that point answers holds the rejection and the queue holds only the next approval. The test copies the head's payload, clears the timers and runs the job. The head must equal the copy, a ChromeSnapshot timer must be pending, and answers must still hold the single rejection. Clearing the timers matters, because otherwise the redraw could be left over from the rejection itself.

Take ids 1 and 2 as an example, with 1 rejected while its job is waiting. Suppose the handler wrote every failure into the first approval in the queue. Under the present unlock test the queue is just 1, the failure lands on 1, and every expectation holds. Under the new test, approval 2 is first when the refusal arrives, so its error would become the kUnavailable sentence and f.head() would differ from before. The correct behaviour leaves approval 2 as it was.

A second example is a handler that writes into all queued approvals. With ids 1 and 2 in the table of failures, the present expectation sees only 1 and passes. With the new lines, the payload of approval 2 no longer matches the copy in untouched, and the comparison fails for any kind of failure that changes the payload.

The new test then goes one step further and starts the unlock for the next approval. This shows that the abandoned attempt leaves nothing behind that blocks another one. The dialog must read "true null null" once the unlock has started, exactly one job must run, and the failure must now appear on this approval, which stays in the queue. That also guards against the opposite mistake, in which failures are dropped altogether after a rejection.

For the kinds, I use "transaction", "message" and "signin", which are the ones I understand a fingerprint may approve. Three pairs are enough for each kind to be rejected once and to be the next approval once, so a full grid of nine would add little. One detail of the macros needs attention: a braced vector with two ids contains a comma that the preprocessor treats as an argument separator, so those expected values have to stand in parentheses inside EXPECT_EQ.

@@ -43,6 +43,16 @@
     const core::Json head = f.head();
     return fmt::format("{} {} {}", core::dump_json(core::json_member(head, "busy")),
         core::dump_json(core::json_member(head, "error")), core::dump_json(core::json_member(head, "usePassword")));
+}
+
+// The whole payloads of the approvals waiting behind the one on show, in queue order, as compact
+// JSON. Comparing all of a payload also catches a stray write that dialog_state would not print.
+std::vector<std::string> waiting_payloads(const FlowsFixture& f)
+{
+    std::vector<std::string> payloads;
+    for (size_t i = 1; i < f.app.approvals.size(); ++i)
+        payloads.push_back(core::dump_json(f.app.approvals[i].payload));
+    return payloads;
 }
 
 // Each row gets a fresh fixture, because the salt has to be read from that fixture's own wallet
@@ -106,6 +116,9 @@
     // Cleared first, so that the note checked further down must have been written by this unlock.
     app.touch_id_note.reset();
     const uint64_t id = f.queue_fixture("transaction");
+    // A second request waits behind it; the refusal must not reach that one.
+    const uint64_t waiting = f.queue_fixture("message");
+    const std::vector<std::string> untouched = waiting_payloads(f);
     // Queueing the approval may itself schedule a redraw. Dropping the timers here means a pending
     // snapshot can only come from the unlock.
     app.timers.clear();
@@ -125,8 +138,9 @@
     EXPECT_EQ(dialog_state(f), fmt::format(R"(false "{}" true)", kUnavailable));
     EXPECT_EQ(app.touch_id_note, "Touch ID is only on macOS.");
     // The failed unlock has not used up the approval: it keeps its id and place in the queue, the
-    // page has had no answer, and the wallet is still locked.
-    EXPECT_EQ(f.queued_ids(), std::vector<uint64_t>{id});
+    // page has had no answer, and the wallet is still locked. The one behind it is as it was.
+    EXPECT_EQ(f.queued_ids(), (std::vector<uint64_t>{id, waiting}));
+    EXPECT_EQ(waiting_payloads(f), untouched);
     EXPECT_TRUE(f.answers.empty());
     EXPECT_EQ(f.status()["state"], "locked");
     // The password then goes through the ordinary wallet job.
@@ -211,6 +225,9 @@
         // An error already on show tells the silent failure from the rest: it clears busy but
         // leaves "earlier" standing, while the others replace it.
         app.approvals[0].payload["error"] = "earlier";
+        // Another approval waits behind the one whose unlock fails.
+        const uint64_t waiting = f.queue_fixture("message");
+        const std::vector<std::string> untouched = waiting_payloads(f);
         on_touch_id_done(app, id, std::unexpected(c.error));
         EXPECT_EQ(dialog_state(f), c.state);
         std::vector<std::string> labels;
@@ -219,8 +236,10 @@
         EXPECT_EQ(labels, c.activity);
         EXPECT_EQ(app.touch_id_record.has_value(), c.record_kept);
         EXPECT_EQ(fs::exists(f.dir.path() / "wallet-touchid.json"), c.record_kept);
-        // Whatever the failure, the approval stays queued, so the password can still answer it.
-        EXPECT_EQ(f.queued_ids(), std::vector<uint64_t>{id});
+        // Whatever the failure, the approval stays queued, so the password can still answer it, and
+        // the approval behind it hears nothing of the failure.
+        EXPECT_EQ(f.queued_ids(), (std::vector<uint64_t>{id, waiting}));
+        EXPECT_EQ(waiting_payloads(f), untouched);
     }
 
     // An approval rejected while the fingerprint was asked for is gone: the
@@ -236,6 +255,52 @@
     EXPECT_TRUE(f.pending(TimerKind::ChromeSnapshot));
     // The rejection remains the one answer given; the late failure adds none.
     EXPECT_EQ(f.answers, std::vector<std::string>{fmt::format("{} rejected", id)});
+}
+
+// The approval is rejected while its unlock job is still waiting to run, so the next approval is on
+// show when the refusal arrives.
+TEST(TouchId, ALateFailureLeavesTheNextApprovalAlone)
+{
+    struct Case {
+        const char* rejected;
+        const char* next;
+    };
+    // Each signing kind is rejected once and is the next approval once.
+    const std::vector<Case> cases{
+        {"transaction", "message"},
+        {"message", "signin"},
+        {"signin", "transaction"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rejected);
+        FlowsFixture f(WalletState::Locked);
+        App& app = f.app;
+        app.touch_id_record = record_for(salt_on_disk(f));
+        const uint64_t id = f.queue_fixture(c.rejected);
+        const uint64_t next = f.queue_fixture(c.next);
+        start_touch_id_unlock(app, id);
+        EXPECT_EQ(dialog_state(f), "true null null");
+        // A rejection does not wait for the job.
+        answer_approval(app, id, false, std::nullopt);
+        const std::vector<std::string> answers{fmt::format("{} rejected", id)};
+        EXPECT_EQ(f.answers, answers);
+        EXPECT_EQ(f.queued_ids(), std::vector<uint64_t>{next});
+
+        // With the timers cleared, the snapshot found below belongs to the late result.
+        const core::Json before = f.head();
+        app.timers.clear();
+        EXPECT_EQ(f.run_jobs(), 1u);
+        EXPECT_EQ(f.head(), before);
+        EXPECT_TRUE(f.pending(TimerKind::ChromeSnapshot));
+        EXPECT_EQ(f.answers, answers);
+
+        // The next approval can ask for the fingerprint itself, and hears of its own failure.
+        start_touch_id_unlock(app, next);
+        EXPECT_EQ(dialog_state(f), "true null null");
+        EXPECT_EQ(f.run_jobs(), 1u);
+        EXPECT_EQ(dialog_state(f), fmt::format(R"(false "{}" true)", kUnavailable));
+        EXPECT_EQ(f.queued_ids(), std::vector<uint64_t>{next});
+    }
 }
 
 // The reason is built from the payload alone, so the rows also cover members that are missing,
